The tests for `LatchedEvent` run just one waiter at a time, so nothing checks what happens when several coroutines wait on the same event. A stop notification is useful only if one raise releases everybody who waits, and a regression that woke a single waiter would pass today.

Please cover several simultaneous waiters for each way the suite already raises the event: before the wait, during it, from another thread, and not at all. One raise must wake all of them, and without a raise none may report being woken. The existing checks should stay as they are.

The parameterised test builds one `LatchedEvent`, arranges a raise according to `GetParam().raise`, and spawns a single `wait_then_again` coroutine. Its two expectations concern that one waiter: whether the first wait was woken, and whether a later wait sees the latched state. The number of waiters is therefore always one, although the event is meant for any number of them. In the class itself, `raise()` sets a flag and calls `cancel()` on a shared timer, which wakes every pending wait.

That broadcast is the part that can break unnoticed. Suppose the raise woke only one pending wait. In the `DuringTheWait` case, the present test would still see `outcome.woken` as true, because the only waiter is the one that gets woken. The later wait would find the flag already set, so `outcome.latched_afterwards` would be true as well. Both expectations would hold while any second waiter stayed blocked.

Spawning several copies of `wait_then_again` looks like the shortest solution, but it would hide the very fault I want to catch. The comment on `Outcome` says that the later wait is checked against a raise made after the first branch ended, so each woken copy would raise the event again and could release the next one. I need a waiter that raises nothing. A small coroutine, `wait_once`, does a single `event.wait() || sleep_for(timer)` and increments a counter when the first branch wins. The arranged raise is then the only one that can wake it.

The new test should go through the same four kinds of raise, since a waiter that arrives after the raise takes a different route from one that is already suspended. Adding a second `TEST_P` to `LatchedEventWaits` gives me that without another list of cases, because the existing instantiation applies to each test of the fixture. The `switch` that arranges the raise would otherwise be duplicated, so I move it into `start_raise`. It returns the thread for `FromAnotherThread` and an empty `std::thread` for the other kinds, so the existing `joinable()` check before the join keeps working. The raise is still arranged before the waiters are spawned, which matters for `BeforeTheWait`.

With three waiters and `DuringTheWait`, the coroutines are suspended when `raise_later` raises the event after 20ms. All three first branches win, and the counter ends at 3. If the raise woke just one of them, the other two would stay suspended until their 10s timers expired, the counter would end at 1, and the expectation of 3 would fail. The present test, with its single waiter, cannot tell these two behaviours apart.

The `Never` case has to expect the opposite. Its timer is 20ms and nothing raises the event in the new test, so each waiter's `sleep_for` branch wins and cancels its own wait. The counter must stay at 0. This is worth keeping, because it shows that a wait cancelled by its own timer is not counted as woken, even with other waits pending on the same event. It also shows that `io.run()` can return after all three waits are cancelled, with no raise to release them.

A plain `int` is enough for the counter. The coroutines all run on an `io_context` that only the test's own thread runs, and the extra thread in `FromAnotherThread` touches the event alone, whose `raise()` is documented as safe from any thread. The timing is also tolerant: if the waiters start late, they find the flag already set and still count as woken. Only a delay close to 10s could disturb the cases that do raise.

One comment needs attention. The note beside `CancelledByTheOtherBranch` says that the event is raised only after the timer has won, which is not true of the new test, where no raise follows. I word it so that it fits both tests. The existing expectations and the four parameter values remain as they are, and the new test pins down the count exactly: 3 when there is a raise, and 0 when there is none.

@@ -39,6 +39,21 @@
   event.raise();
 }
 
+// Arranges the raise; the thread, if there is one, is to be joined once io.run() has returned.
+std::thread start_raise(asio::io_context& io, LatchedEvent& event, Raise raise) {
+  switch (raise) {
+    case Raise::BeforeTheWait: event.raise(); break;
+    case Raise::DuringTheWait: asio::co_spawn(io, raise_later(event), rethrow); break;
+    case Raise::FromAnotherThread:
+      return std::thread([&event] {
+        std::this_thread::sleep_for(20ms);
+        event.raise();
+      });
+    case Raise::Never: break;
+  }
+  return {};
+}
+
 // Which branch of `wait() || timer` ended first, then whether a later wait sees a raise made
 // after that one.
 struct Outcome {
@@ -54,24 +69,19 @@
   outcome.latched_afterwards = second.index() == 0;
 }
 
+// One of several waits on an event. It raises nothing itself, so only the test's raise can wake it.
+asio::awaitable<void> wait_once(LatchedEvent& event, std::chrono::milliseconds timer, int& woken) {
+  const auto first = co_await (event.wait() || sleep_for(timer));
+  if (first.index() == 0) ++woken;
+}
+
 class LatchedEventWaits : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(LatchedEventWaits, WakeOnARaiseAndNeverLoseOne) {
   asio::io_context io(1);
   LatchedEvent event(io.get_executor());
   Outcome outcome;
-  std::thread raiser;
-  switch (GetParam().raise) {
-    case Raise::BeforeTheWait: event.raise(); break;
-    case Raise::DuringTheWait: asio::co_spawn(io, raise_later(event), rethrow); break;
-    case Raise::FromAnotherThread:
-      raiser = std::thread([&event] {
-        std::this_thread::sleep_for(20ms);
-        event.raise();
-      });
-      break;
-    case Raise::Never: break;
-  }
+  std::thread raiser = start_raise(io, event, GetParam().raise);
   asio::co_spawn(io, wait_then_again(event, GetParam().timer, outcome), rethrow);
   io.run();
   if (raiser.joinable()) raiser.join();
@@ -80,11 +90,24 @@
   EXPECT_TRUE(outcome.latched_afterwards);
 }
 
+TEST_P(LatchedEventWaits, WakeTogetherOnASingleRaise) {
+  constexpr int kWaiters = 3;
+  asio::io_context io(1);
+  LatchedEvent event(io.get_executor());
+  int woken = 0;
+  std::thread raiser = start_raise(io, event, GetParam().raise);
+  for (int i = 0; i < kWaiters; ++i) asio::co_spawn(io, wait_once(event, GetParam().timer, woken), rethrow);
+  io.run();
+  if (raiser.joinable()) raiser.join();
+
+  EXPECT_EQ(woken, GetParam().raise == Raise::Never ? 0 : kWaiters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Raises, LatchedEventWaits,
                          testing::Values(WaitCase{"BeforeTheWait", Raise::BeforeTheWait, 10s},
                                          WaitCase{"DuringTheWait", Raise::DuringTheWait, 10s},
                                          WaitCase{"FromAnotherThread", Raise::FromAnotherThread, 10s},
-                                         // The timer wins and cancels the wait; the event is raised only after that.
+                                         // The timer wins and cancels the wait; any raise comes only after that.
                                          WaitCase{"CancelledByTheOtherBranch", Raise::Never, 20ms}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
